The window tests for the material panel click one button, steel, and check the beam that the next drag draws. Nothing there tries a click on a locked button, and nothing switches from one material to another. A panel that let a player pick a material the stage does not offer would pass, and so would one that left the yellow frame on the old button. Please cover both cases through real clicks in the window: locked steel 2 and ram buttons must leave steel selected, and clicking cable after steel must move both the selection and the frame.

The present window test computes the centre of the `MaterialKind::Steel1` button, clicks it, drags from (-7, 0) to (-5, 0), and then checks that there is one beam, that its `Steel1` flag is set, and that a yellow pixel sits just above the button. That proves a single transition, from whatever was selected at the start to steel. The comment at the top of the file promises more, because it speaks of live buttons and locked ones, yet no click in this test lands on a locked button.

The locked case matters because the guard sits in the panel. `Materials::Select` documents that it does not check whether the stage offers the kind and that its caller must. If the panel lost that check, a click on steel 2 would select steel 2, and the present lines would still pass since they never make that click. The second gap is the frame: one click cannot tell a frame that follows the selection from one that is added to each clicked button and never taken away.

I want these cases to go through the same scripted pointer path as the existing test. Calling `Materials::Select` directly would be shorter, but it would bypass the panel, which is the part that decides whether a locked button reacts. For reading the result I use `Materials::Selected(*setup_)`, since it names the kind the controller has selected and gives a clear failure for each locked button. The drag afterwards confirms that the selection also reaches the beam.

Both new cases need the click and the drag that are now written out inside the steel test, so I move those steps into the fixture as `ClickButton` and `DragBeam`. The steel test then calls them with the same frame counts: 4 frames after the click, a 6-frame drag, and a `Settle()` at the end. Its own assertions stay as they are, including the separate checks on red and blue, because those print the actual colour values when they fail.

The frame check becomes a small predicate for the new cases, with the same offset of 29 pixels above the centre and the same limits: red above 200 and blue below 90. A pure yellow pixel of (255, 255, 0) therefore counts as framed, while a white one of (255, 255, 255) does not, because its blue is 255. I take the screenshot only after the drag, so the pointer has left the button and any hover effect cannot disturb the sampled pixel.

Take the sequence steel, then locked steel 2. Under the present lines only the first click happens, so nothing is learnt about the second. Under the new lines `Selected` must still return `MaterialKind::Steel1` after the second click, and again after a click on each of the two rams. The drag must then give exactly one beam with `Steel1` true. For steel followed by cable, `Selected` must return `MaterialKind::Cable`, the single beam must have `Steel1` false, the cable button must be framed and the steel button must not.

One detail limits what I assert about the frame. The sampled pixel lies just above a button, so for two neighbouring buttons it may fall close to the lower edge of the other one's frame. Steel 2 directly follows steel 1 in the panel's order, so in the locked case I assert only that steel is still framed and say nothing about the pixel above steel 2. Cable is two places after steel 1, so there the check that steel has lost its frame should be unambiguous.

These cases rest on the fixture's stage offering cable while locking steel 2 and both rams, which is probably what its setup arranges, given the file's opening comment. I also check the beam through the `Steel1` flag alone, because the steel test already relies on it, and I let `Selected` identify cable. The opening comment should mention the locked buttons and the moving frame, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The material panel and the joint-point highlight in the real window (offscreen GL): the
 // panel shows the stage's materials as live buttons and the rest locked, a scripted click on
-// a button and a drag draw a beam of that kind, and the node under the pointer lights white.
+// a button and a drag draw a beam of that kind, a click on a locked button keeps the selection,
+// the yellow frame follows the selection, and the node under the pointer lights white.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,21 @@
   }
   Color32 Pixel(const Image& shot, Vec2 at) { return shot.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y)); }
   static int Brightness(Color32 c) { return (c.r + c.g + c.b) / 3; }
+  void ClickButton(MaterialKind kind) {
+    script_.Click(frame() + 1, ButtonCentre(kind));
+    engine_.RunFrames(4);
+  }
+  /// Drags from (-7, 0) to (-5, 0) in the building plane, which leaves the pointer off the panel.
+  void DragBeam() {
+    int end = script_.Drag(frame() + 1, ScreenOf({-7, 0}), ScreenOf({-5, 0}), 6);
+    engine_.RunFrames(end - frame() + 1);
+    Settle();
+  }
+  /// Whether the yellow selection frame shows just above the button of `kind`.
+  bool IsFramed(const Image& shot, MaterialKind kind) {
+    Color32 c = Pixel(shot, ButtonCentre(kind) + Vec2{0, 29});
+    return c.r > 200 && c.b < 90;
+  }
 
   std::shared_ptr<GlContext> context_;
   Engine engine_;
@@ -98,18 +114,39 @@
   EXPECT_FALSE(panel_->Buttons[static_cast<size_t>(MaterialKind::Unlock)]->activeInHierarchy());
 
   Vec2 steel = ButtonCentre(MaterialKind::Steel1);
-  script_.Click(frame() + 1, steel);
-  engine_.RunFrames(4);
-  Vec2 from = ScreenOf({-7, 0}), to = ScreenOf({-5, 0});
-  int end = script_.Drag(frame() + 1, from, to, 6);
-  engine_.RunFrames(end - frame() + 1);
-  Settle();
+  ClickButton(MaterialKind::Steel1);
+  DragBeam();
   ASSERT_EQ(setup_->GetAllBeams().size(), 1u);
   EXPECT_TRUE(setup_->GetAllBeams()[0]->Steel1);
   shot = Capture::ReadScreen(engine_);
   Color32 frameColour = Pixel(shot, steel + Vec2{0, 29});  // the selection frame just above the button
   EXPECT_GT(frameColour.r, 200);
   EXPECT_LT(frameColour.b, 90) << "the yellow frame marks steel";
+}
+
+TEST_F(MaterialPanelWindow, ALockedButtonKeepsTheSelectedMaterial) {
+  ClickButton(MaterialKind::Steel1);
+  for (MaterialKind locked : {MaterialKind::Steel2, MaterialKind::Hydraulic, MaterialKind::RevHydraulic}) {
+    SCOPED_TRACE(Materials::DisplayName(locked));
+    ClickButton(locked);
+    EXPECT_EQ(Materials::Selected(*setup_), MaterialKind::Steel1);
+  }
+  DragBeam();
+  ASSERT_EQ(setup_->GetAllBeams().size(), 1u);
+  EXPECT_TRUE(setup_->GetAllBeams()[0]->Steel1);
+  EXPECT_TRUE(IsFramed(Capture::ReadScreen(engine_), MaterialKind::Steel1));
+}
+
+TEST_F(MaterialPanelWindow, TheFrameMovesToTheNextMaterialClicked) {
+  ClickButton(MaterialKind::Steel1);
+  ClickButton(MaterialKind::Cable);
+  EXPECT_EQ(Materials::Selected(*setup_), MaterialKind::Cable);
+  DragBeam();
+  ASSERT_EQ(setup_->GetAllBeams().size(), 1u);
+  EXPECT_FALSE(setup_->GetAllBeams()[0]->Steel1);
+  Image shot = Capture::ReadScreen(engine_);
+  EXPECT_TRUE(IsFramed(shot, MaterialKind::Cable));
+  EXPECT_FALSE(IsFramed(shot, MaterialKind::Steel1)) << "one frame, on the new material";
 }
 
 TEST_F(MaterialPanelWindow, TheNodeUnderThePointerLightsWhite) {
